The Value tests do not cover what they claim. IntAndCustomLeaveTargetOnFailure never creates a CustomValue, so nothing in it shows that a setter receives its word, or that its failure reaches the caller. IntValue is not tested with fractions, infinities, nan or numbers beyond int64, nor with a finite number too large for a double, which should fail and keep the target. TextValue is tried only with empty text, although it promises to store words unchanged. Please cover these cases, keep the existing checks, and have the opening comment mention the Values.

The name IntAndCustomLeaveTargetOnFailure promises two kinds of Value, but the body builds an IntValue and then a TextValue, and it ends on the TextValue's QuotedPlaceholder() check. CustomValue is missing. If CustomValue swallowed the setter's failure or passed on a different word, this test would still pass. That is the clearest gap, and the simplest cure is to make the name true rather than to change the name.

IntValue has a quieter gap. The options header describes it as ReadFloat followed by truncation toward zero, with infinities and values beyond int64 saturating and not-a-number storing 0. TruncateToInt64 already has its own table for that arithmetic, but a direct call says nothing about whether IntValue uses it. An IntValue that cast the double itself would be undefined for "1e19", and the TruncateToInt64 checks would not notice. In the test that does go through Set, the failing word is "0x3c", and the stored value it protects is 16.

I therefore want a small table that goes from word to stored integer. With the word "1e19" the target must end as the int64 maximum, with "-2.5" it must end as -2, and with "nan" it must end as 0. Each case also requires Set to succeed, because these words are accepted values and not errors. I start every target at 7, which none of the cases expects. The nan case needs that most: if the target started at 0, a Set that reported success and stored nothing would look correct.

The opposite side is a finite number that does not fit in a double. "1e400" is refused by ReadFloat as out of range, so IntValue has no double to saturate, and the failure has to come back with the target untouched. This is easy to confuse with "inf", which does store a limit. Today the test checks only that "0x3c" leaves 16 in place, and that is a syntax failure. With "1e400" tried straight after it, n must still be 16, so both kinds of refusal are pinned against the same earlier value. A short comment explains why the two words differ.

For TextValue, the present check sets "" and expects "". That proves the empty word is allowed, but an implementation that trimmed blanks would pass as well. A word with leading and trailing blanks, a tab and double quotes settles it, because the target must equal that word character for character. The quotes matter because QuotedPlaceholder() is true for text. That answer concerns how help text shows the default, and it must not affect what is stored.

For CustomValue, I use a setter that refuses the word "bad" with a message of its own and otherwise copies the word into a string. After Set("fast mode") the string must be "fast mode", which shows that the setter ran and received the whole word. After Set("bad") the result must be a failure carrying the text "unknown mode", and the string must still be "fast mode". The setter itself is responsible for leaving the target alone, so the parts that really test CustomValue are the forwarded word and the forwarded failure.

Two things I leave unpinned on purpose. I do not compare the message that IntValue returns for "1e400", because the header promises a message from Set but does not say that it is ReadFloat's text unaltered; it probably is. I also do not check QuotedPlaceholder() on the custom value. The base class returns false, but whether CustomValue keeps that default still has to be checked, and the answer has nothing to do with storing.

The rest is housekeeping. The setter takes a std::string_view, so the test should include that header itself instead of relying on options.h for it. The opening comment speaks only of the number reader and integer truncation, which already leaves out the Value test, so it should mention the Values too. No existing check is loosened, and no production code has to change, because the new expectations follow from the contracts that the options header states.

@@ -1,9 +1,10 @@
-// The number reader and integer truncation.
+// The number reader, integer truncation, and the Values that store an option's word.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
   for (const auto& c : cases) EXPECT_EQ(TruncateToInt64(c.in), c.want) << c.in;
 }
 
+// Words that settle at a limit or at 0 are accepted values for an integer option, not failures.
+TEST(ValueTest, IntStoresTruncatedAndSaturatedNumbers) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"10.9", 10},
+      {"-2.5", -2},
+      {"1e19", max},
+      {"-1e19", min},
+      {"inf", max},
+      {"-inf", min},
+      {"nan", 0},
+  };
+  for (const auto& c : cases) {
+    // No case wants 7, so a Set that succeeds without storing anything is caught.
+    int64_t n = 7;
+    EXPECT_TRUE(IntValue(&n)->Set(c.text)) << c.text;
+    EXPECT_EQ(n, c.want) << c.text;
+  }
+}
+
 TEST(ValueTest, IntAndCustomLeaveTargetOnFailure) {
   int64_t n = 5;
   auto iv = IntValue(&n);
@@ -123,6 +148,9 @@
   // earlier call stays.
   EXPECT_FALSE(iv->Set("0x3c"));
   EXPECT_EQ(n, 16);
+  // Unlike "inf", which is stored as a limit, a finite number too large for a double is refused.
+  EXPECT_FALSE(iv->Set("1e400"));
+  EXPECT_EQ(n, 16);
   EXPECT_FALSE(iv->QuotedPlaceholder());
 
   std::string s = "x";
@@ -130,7 +158,24 @@
   // Empty text is a valid string value, although the number reader refuses it.
   EXPECT_TRUE(tv->Set(""));
   EXPECT_EQ(s, "");
+  // Blanks and quotes are stored as they stand.
+  EXPECT_TRUE(tv->Set(" a\t\"b\" "));
+  EXPECT_EQ(s, " a\t\"b\" ");
   EXPECT_TRUE(tv->QuotedPlaceholder());
+
+  std::string mode;
+  auto cv = CustomValue([&mode](std::string_view text) -> platform::Result<void> {
+    if (text == "bad") return platform::Fail("unknown mode");
+    mode = std::string(text);
+    return {};
+  });
+  EXPECT_TRUE(cv->Set("fast mode"));
+  EXPECT_EQ(mode, "fast mode");
+  // The setter's own failure reaches the caller.
+  const platform::Result<void> refused = cv->Set("bad");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "unknown mode");
+  EXPECT_EQ(mode, "fast mode");
 }
 
 }  // namespace
